When the physics world refuses a pose or a ray, the log does not say which value is at fault. Numbers are cut to six decimals, so a mass of -1e-8 reads as -0.000000. A bad moveKinematic on a body that is not kinematic is logged as setPose, and the inertia message omits that values must be finite. setPose and moveKinematic also accept a finite rotation whose length overflows. Log lines should name the fault, the call made and a readable number, and such a rotation should be refused with the pose left unchanged.

The world checks what callers hand it and writes a log line when a value cannot be used. That line is often the only trace of a mistake in game code, because the call then carries on with a fallback or does nothing. So the text has to lead straight to the bad argument, and in several places it does not.

The pose messages are the vaguest. setPose and moveKinematic both print the position and the rotation and say that one "or" the other is not usable. With a NaN in a vector the reader can spot it, but a rotation of all zeros next to an ordinary position looks harmless unless one knows the limit of 1e-6 on its length. The ray message has the same weakness: six separate conditions end in the single phrase "is not usable".

The pose condition itself also has a gap. It tests that the components are finite and that the length is not below 1e-6, but it does not test that the length is finite. For a rotation with w of 1e20 and zeros elsewhere, the square is 1e40, which overflows a float, so glm::length gives infinity. Infinity is not below 1e-6, so the rotation is accepted and goes to glm::normalize. Dividing by infinity probably leaves a zero quaternion, and Bullet would then most likely build a rotation matrix full of NaN from it. The ray check already handles the same overflow for its direction, so the pose check should too.

I put the pose check into one helper that returns the text of the problem, or an empty string when the pose is fine. Both callers use the same condition today, so one helper keeps the decision and its wording together. It tests the length alone for the rotation, because a NaN or infinite component always makes the length non-finite as well. It looks at the components only to choose between "is not finite" and "has length ... and cannot be normalized". If both position and rotation are bad, it names both.

For example, setPose with a usable position and a rotation of four zeros is refused today with a line that prints both values and blames neither. With the helper, the line names the rotation only, gives its length as 0 and says that it cannot be normalized. The 1e20 rotation is accepted today; it will be refused with a length of inf, and the line still ends with "pose left unchanged".

moveKinematic has a further problem of its own. For a body that is not kinematic it calls setPose before it checks anything, so a bad pose is logged under setPose, and someone searching the game code for that call may find none that matches. The physics system does call moveKinematic directly, so this is a realistic search. I run the check first and delegate afterwards. A good pose is then checked twice on that path, which costs a few comparisons and is simpler than a second entry point into setPose.

For rays I prefer a helper that returns a plain string literal, or a null pointer when the ray can be cast. A ray cast is probably a frequent call, and a literal costs nothing on the normal path. The message keeps the start, direction and length it prints today and adds the reason after them, so no information is lost. The helper names just the first fault it finds, which is enough because the full ray stands beside it. The accepted rays do not change: the same limits apply, and a length of zero still passes the check without a report.

The numbers need attention because std::to_string prints a float with six decimals. A mass of -1e-8 is rightly rejected, since it is below the lower limit of 0, but the line says that -0.000000 is outside 0.000000..1000000000.000000, which looks like a fault in the check. A time step just above 1 has the same trouble: 1.0000001 is skipped, and the log claims that 1.000000 is outside (0, 1].

std::to_chars without a precision gives the shortest text that reads back as the same float, so the mass line becomes "mass -1e-08 is outside 0..1e+09; using 0", and the time step appears as 1.0000001. A friction of 150 reads "friction 150 is outside 0..100; using 0.6" instead of carrying strings of zeros. I considered the printf format %g, but its default of six significant digits would print that time step as 1. A fixed nine digits would turn 0.6 into 0.600000024. A buffer of 32 characters is ample for the shortest form of a float.

I give the number helper its own name and do not overload toText. A toText inside the unnamed namespace would hide the vector and quaternion versions from the outer namespace for every call made there, including those in the pose helper.

The inertia message is a smaller case. The condition requires finite values as well as positive ones, yet the text asks only for positive ones. An inertia with an infinite axis is refused with a sentence that it already satisfies. Adding "finite and" makes the text match the condition, and the shape's own inertia is still used.

Tests should pin down that setPose and moveKinematic leave the pose as it was for a rotation with a component of 1e20, for both a kinematic and a dynamic body in the second call. Where the log can be captured, they should also check that a bad moveKinematic on a dynamic body names moveKinematic, that a pose with two bad parts names both, and that a mass of -1e-8 is printed with its real size. Any existing test that compares a whole log line still has to be checked, because the wording changes; the closing parts about the fallback or the skipped work keep their words, but a fallback number in them is printed in the shortest form.

@@ -3,6 +3,7 @@
 #include "platform/physics/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -19,16 +20,50 @@
 namespace {
 
 const btVector3 kZero(0, 0, 0);
+
+// The shortest text that reads back as the same float. std::to_string stops at six decimals, so
+// it would log a mass of -1e-8 as -0.000000.
+std::string numberText(float value) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
 
 // Both limits are allowed. A bad value is replaced by the fallback, not moved to the nearest
 // limit: a friction of 150 becomes 0.6, not 100. The finite test also catches NaN.
 float checkedRange(float value, float low, float high, float fallback, const std::string& where,
                    const char* name) {
   if (isFinite(value) && value >= low && value <= high) return value;
-  reportBadInput(where, std::string(name) + " " + std::to_string(value) + " is outside " +
-                            std::to_string(low) + ".." + std::to_string(high) + "; using " +
-                            std::to_string(fallback));
+  reportBadInput(where, std::string(name) + " " + numberText(value) + " is outside " +
+                            numberText(low) + ".." + numberText(high) + "; using " +
+                            numberText(fallback));
   return fallback;
+}
+
+// Says what is wrong with each unusable part of a pose; empty when the pose can be used.
+std::string poseProblem(glm::vec3 position, glm::quat rotation) {
+  std::string problem;
+  if (!isFinite(position)) problem = "position " + toText(position) + " is not finite";
+  // A quaternion of almost zero length has no direction to normalize, and one with a component of
+  // 1e20 overflows its length. A component that is not finite makes the length not finite too.
+  const float length = glm::length(rotation);
+  if (isFinite(length) && length >= 1e-6f) return problem;
+  if (!problem.empty()) problem += " and ";
+  problem += "rotation " + toText(rotation);
+  if (!isFinite(rotation)) return problem + " is not finite";
+  return problem + " has length " + numberText(length) + " and cannot be normalized";
+}
+
+// Says what is wrong with the first unusable part of a ray; null when the ray can be cast.
+const char* rayProblem(glm::vec3 from, glm::vec3 direction, float directionLength, float length) {
+  if (!isFinite(from)) return "the start is not finite";
+  if (!isFinite(direction)) return "the direction is not finite";
+  // Finite components are not enough: one of 1e20 overflows a float when squared.
+  if (!isFinite(directionLength)) return "the direction is too long to normalize";
+  if (directionLength < 1e-6f) return "the direction is too short to normalize";
+  if (!isFinite(length)) return "the length is not finite";
+  if (length < 0.0f) return "the length is negative";
+  return nullptr;
 }
 
 // Continuous collision for a dynamic body: when it moves more than half its
@@ -225,7 +260,7 @@
       record->fixedInertia = toBt(desc.inertia);
     } else {
       reportBadInput(where, "inertia " + toText(desc.inertia) +
-                                " must be positive on every axis; using the shape's own");
+                                " must be finite and positive on every axis; using the shape's own");
     }
   }
   record->layer = desc.layer;
@@ -354,12 +389,10 @@
 void World::setPose(BodyId id, glm::vec3 position, glm::quat rotation) {
   BodyRecord* record = impl_->find(id);
   if (!record) return;
-  const std::string where = describeBody("setPose", id, record->userData);
-  // A quaternion of almost zero length has no direction to normalize, so it is refused along with
-  // non-finite values.
-  if (!isFinite(position) || !isFinite(rotation) || glm::length(rotation) < 1e-6f) {
-    reportBadInput(where, "position " + toText(position) + " or rotation " + toText(rotation) +
-                              " is not usable; pose left unchanged");
+  const std::string problem = poseProblem(position, rotation);
+  if (!problem.empty()) {
+    reportBadInput(describeBody("setPose", id, record->userData),
+                   problem + "; pose left unchanged");
     return;
   }
   btRigidBody& body = *record->body;
@@ -382,14 +415,15 @@
 void World::moveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
   BodyRecord* record = impl_->find(id);
   if (!record) return;
+  // Checked before handing over to setPose, so the log line names the call that was made.
+  const std::string problem = poseProblem(position, rotation);
+  if (!problem.empty()) {
+    reportBadInput(describeBody("moveKinematic", id, record->userData),
+                   problem + "; pose left unchanged");
+    return;
+  }
   if (record->motion() != Motion::Kinematic) {
     setPose(id, position, rotation);
-    return;
-  }
-  if (!isFinite(position) || !isFinite(rotation) || glm::length(rotation) < 1e-6f) {
-    reportBadInput(describeBody("moveKinematic", id, record->userData),
-                   "position " + toText(position) + " or rotation " + toText(rotation) +
-                       " is not usable; pose left unchanged");
     return;
   }
   btRigidBody& body = *record->body;
@@ -474,7 +508,7 @@
   // repeating the previous ones.
   impl_->newContacts.clear();
   if (!isFinite(dt) || dt <= 0.0f || dt > 1.0f) {
-    reportBadInput("step", "time step " + std::to_string(dt) + " s is outside (0, 1]; step skipped");
+    reportBadInput("step", "time step " + numberText(dt) + " s is outside (0, 1]; step skipped");
     return;
   }
   // Taken before the vehicles and the solver act, since an impact changes the velocity during the
@@ -509,13 +543,10 @@
 
 std::optional<RayHit> World::rayCast(glm::vec3 from, glm::vec3 direction, float length,
                                      uint32_t layerMask, bool hitTriggers, BodyId ignore) const {
-  // The length is checked for being finite as well as the components: a finite component of 1e20
-  // overflows a float when squared.
   const float directionLength = glm::length(direction);
-  if (!isFinite(from) || !isFinite(direction) || !isFinite(length) || !isFinite(directionLength) ||
-      directionLength < 1e-6f || length < 0.0f) {
+  if (const char* problem = rayProblem(from, direction, directionLength, length)) {
     reportBadInput("rayCast", "ray from " + toText(from) + " along " + toText(direction) + " for " +
-                                  std::to_string(length) + " m is not usable; no hit");
+                                  numberText(length) + " m is not usable: " + problem + "; no hit");
     return std::nullopt;
   }
   // A zero length is a valid request, so it gives no hit without a report.
